The verifier tests that change one solved value before the database is written repeat the same work. Both damage loops search the representatives for a value to change, each with its own code, although only the type of the value differs. Both loops, and the two-man value check after the second one, also spell out the same write, verify and look-for-the-message steps. Please state the search and the steps once, so that a new damage case needs only its value and its message. Exit status 1, the expected messages and the damage descriptions on failure must stay as they are.

The tests in question follow one pattern. They copy the solved sections or the two-man tables, put one wrong value into the copy, write a complete database from it, run `verify_database`, and expect status 1 together with a particular text on the captured screen. Three pieces of code do this: the loop over damaged datum values, the loop over damaged depth-to-win values, and the single two-man value that is set to -33. Each has its own `TempDir`, `StringSink` and `Output`, its own `write_files` call and its own pair of expectations.

The search for the value to damage is duplicated as well. `find` takes a section number and a side, and reads `sol.wtm` or `sol.btm` from `solutions()`. The depth-to-win values lie in `sol.dtw.wtm` and `sol.dtw.btm`, which `find` cannot reach, so the second loop walks `representatives` itself, with a pointer and a `break`. A comment there says that this is why it needs its own search. The cause is therefore the signature of `find`: it chooses the table itself instead of being given one.

I make the search a template, `find_value`, that receives the section, one of its tables and the predicate. The section is still needed because `representatives` depends on whether both Black men have one type. The table's element type is deduced, so the same body serves `unsigned char` for a datum and `std::int8_t` for a depth. The predicate is a template parameter too, because one loop's predicates take `unsigned char` and the other's take `int`. I also choose a more specific name than `find`: with a `std::vector` among the arguments, an unqualified call to `find` would bring `std::find` into overload resolution, and there is no reason to depend on that overload being rejected.

There is a small shift in what is searched. `find` reads the undamaged `solutions()`, whereas the first loop now passes the table of its own copy. At that moment nothing in the copy has changed, so both hold equal values and the same representative is found. The second loop already searches its copy before changing it. The order matters, though: the search has to come before the assignment, and in both loops it does.

A small example shows that the choice stays the same. Suppose the predicate accepts values above 10 and the first three representatives have the values 3, 0 and 12 in the chosen depth table. The present loop passes over 3 and 0, stores the address of the third representative and breaks. `find_value` tests the same three values in the same order and returns the address of the third. If no value qualifies, the present loop leaves `found` null and `find_value` returns null, and `ASSERT_NE` stops the test with `d.what` in either case.

For the common ending I add `expect_rejected`, which takes the two-man tables, the sections, the expected message and a description. It writes into a fresh directory, checks that writing succeeded, expects status 1 from the verifier and looks for the message in the screen text. Both the tables and the sections have to be parameters: the loops damage the sections and pass `two_man()`, while the last case damages `two` and passes `solutions()`. The pawn tables and the distance to zeroing are the same in all three, so the helper supplies them itself.

For the two-man case, the present lines set the rook-and-king value to -33, write the database, and require status 1 and the text "BAD TRIODEXW.DTW two-man tables, R". With the helper the same `two` is written beside the same `solutions()`, and the same status and text are required. The only additions are a description, which the failure output of this case lacks today, and the screen text when the write fails. In the first loop the message is still "BAD section " followed by the result of `section_header` for the damaged section.

Moving a fatal assertion into a function has one consequence. `ASSERT_TRUE` inside `expect_rejected` returns from the helper and not from the test, so after a failed write a loop goes on to its next damage instead of ending there. The test is still marked as failed, and the output now includes the description and the screen text, which these three write checks do not print at present. I accept that, because wrapping each call to stop the test early would bring back some of the repetition.

The check of a slot with two men on one square, which follows the two-man case, writes an undamaged database and then overwrites bytes of the file. It does not fit a helper that damages values before writing, so it keeps its own steps. It does use the `screen` and `out` declared for the case before it, so those two declarations have to move down beside `slot_dir`.

A separate test for the helpers would add little, since the damage cases exercise them directly. What has to stay pinned is what those cases already require: a qualifying value exists, writing succeeds, the status is 1, and the message names the damaged place. The helper prints the description on all three of its checks, because the line number of a failure inside it is the same for each caller and the description is what identifies the damage.

@@ -122,16 +122,30 @@
   }
 }
 
-// A representative of section `k` whose datum for one side satisfies `pick`.
-const Representative* find(int k, bool wtm, bool (*pick)(unsigned char)) {
-  // Searches the undamaged solutions, with k counted from 0. The place found also fits a copy of
-  // them, because a damage changes values and not the layout.
-  const auto& sol = solutions()[k];
+// The first representative of `sol` whose value in `table`, one of the section's tables by place,
+// satisfies `pick`.
+template <typename Value, typename Pick>
+const Representative* find_value(const generator::SectionSolution& sol,
+                                 const std::vector<Value>& table, Pick pick) {
   for (const auto& r : representatives(sol.b1_man == sol.b2_man))
-    if (pick((wtm ? sol.wtm : sol.btm)[r.place])) return &r;
-  // No datum of the wanted kind exists in this section; the caller asserts against null before
+    if (pick(table[r.place])) return &r;
+  // No value of the wanted kind exists in this section; the caller asserts against null before
   // using the result.
   return nullptr;
+}
+
+// Writes a database from `two` and `all`, one of them damaged, into a fresh directory: the
+// verifier must refuse it with `message` on the screen. `what` describes the damage on failure.
+void expect_rejected(const generator::TwoManTables& two,
+                     const std::vector<generator::SectionSolution>& all,
+                     const std::string& message, const char* what) {
+  TempDir dir;
+  StringSink screen;
+  Output out(&screen, nullptr);
+  ASSERT_TRUE(generator::write_files(dir.path(), two, all, pawns(), dtz(), out))
+      << what << "\n" << screen.text();
+  EXPECT_EQ(generator::verify_database(dir.path(), out), 1) << what;
+  EXPECT_NE(screen.text().find(message), std::string::npos) << what << "\n" << screen.text();
 }
 
 // The unchanged database must give 0 first, so that the 1 expected for each damage can be put down
@@ -174,20 +188,14 @@
     // A copy, since solutions() is shared with the other tests.
     auto damaged = solutions();
     auto& sol = damaged[d.section];
-    const Representative* r = find(d.section, d.wtm, d.pick);
+    auto& table = d.wtm ? sol.wtm : sol.btm;
+    const Representative* r = find_value(sol, table, d.pick);
     ASSERT_NE(r, nullptr) << d.what;
-    auto& table = d.wtm ? sol.wtm : sol.btm;
     // Only the text file's datum changes; the depth-to-win tables in sol.dtw keep the solved
     // values.
     table[r->place] = d.change(table[r->place]);
-    TempDir dir;
-    StringSink screen;
-    Output out(&screen, nullptr);
-    ASSERT_TRUE(generator::write_files(dir.path(), two_man(), damaged, pawns(), dtz(), out));
-    EXPECT_EQ(generator::verify_database(dir.path(), out), 1) << d.what;
-    const std::string header = section_header(sol.w_man, sol.b1_man, sol.b2_man);
-    EXPECT_NE(screen.text().find("BAD section " + header), std::string::npos)
-        << d.what << "\n" << screen.text();
+    expect_rejected(two_man(), damaged,
+                    "BAD section " + section_header(sol.w_man, sol.b1_man, sol.b2_man), d.what);
   }
 }
 
@@ -380,41 +388,26 @@
     auto damaged = solutions();
     auto& sol = damaged[d.section];
     auto& table = d.wtm ? sol.dtw.wtm : sol.dtw.btm;
-    // find() reads the letter tables, so the depth-to-win values need their own search. It stops
-    // at the first match, before anything in the copy has changed.
-    const Representative* found = nullptr;
-    for (const auto& r : representatives(sol.b1_man == sol.b2_man))
-      if (d.pick(table[r.place])) {
-        found = &r;
-        break;
-      }
+    const Representative* found = find_value(sol, table, d.pick);
     ASSERT_NE(found, nullptr) << d.what;
     table[found->place] = static_cast<std::int8_t>(d.change(table[found->place]));
-    TempDir dir;
-    StringSink screen;
-    Output out(&screen, nullptr);
-    ASSERT_TRUE(generator::write_files(dir.path(), two_man(), damaged, pawns(), dtz(), out));
-    EXPECT_EQ(generator::verify_database(dir.path(), out), 1) << d.what;
-    EXPECT_NE(screen.text().find(d.message), std::string::npos) << d.what << "\n" << screen.text();
+    expect_rejected(two_man(), damaged, d.message, d.what);
   }
   // A two-man value, one ply shorter than the published -35.
   generator::TwoManTables two = two_man();
   // Squares count from a1 = 0 along the ranks, so 19 = 2 * 8 + 3 is d3. The sections were solved
   // from the unchanged tables and stay correct; only the two-man part of the file is wrong.
   two.dtw(ROOK, KING, false, 1, 19) = -33;  // rook b1, king d3, Black to move
-  TempDir dir;
-  StringSink screen;
-  Output out(&screen, nullptr);
-  ASSERT_TRUE(generator::write_files(dir.path(), two, solutions(), pawns(), dtz(), out));
-  EXPECT_EQ(generator::verify_database(dir.path(), out), 1);
-  EXPECT_NE(screen.text().find("BAD TRIODEXW.DTW two-man tables, R"), std::string::npos)
-      << screen.text();
+  expect_rejected(two, solutions(), "BAD TRIODEXW.DTW two-man tables, R",
+                  "a two-man loss made shorter");
 
   // A slot of the two men on one square, which stands for no position and
   // holds 0, changed (and the tables' check sum with it, as a writer of a
   // wrong file would): the writer never fills these slots, so the file's
   // bytes are changed.
   TempDir slot_dir;
+  StringSink screen;
+  Output out(&screen, nullptr);
   ASSERT_TRUE(generator::write_files(slot_dir.path(), two_man(), solutions(), pawns(), dtz(), out));
   std::string bytes = testing::read_file(slot_dir.file(dtw_filename));
   // Each pair of men has two boards of 64 * 64 = 4096 bytes, one per side to move, and the + 1
